The `WorkRing` tests check pushing, popping and clearing, but none of them exchanges the contents of two rings with `swap`. If an exchange mixed up the two rings' positions or sizes, work would run out of order or be lost, and these tests would still pass. Extend the ordering checks so that sequences can also run with two rings trading contents after each step. Cover an empty partner, two wrapped rings and a flooded ring. Also check that an exchange destroys nothing the queued work holds. The existing sequences should keep running as they do today.

The ordering test replays a list of steps against one `WorkRing` and one `std::deque<int>` named `expected`. A positive step pushes that many callables and a negative step pops that many, and after each step the sizes and the empty state are compared. The comment above `RingCase` names what this is meant to exercise: wrap-around, growth while wrapped, and release when the ring runs empty. Exchanging two rings is not among them, and the loop has only one `ring`, so it has nothing to exchange with.

That gap matters because `WorkRing::swap` has to exchange four members: the slots, the capacity, the head index and the count. If one of them were left behind, a ring would read its new slots through the wrong index or mask. A size check alone would not notice a stale head index, so the test has to run the work after the exchange and compare the order.

I want to reuse the step driver rather than write a separate sequence test, because it already compares every callable that runs with the model. `RingCase` gets a third member, `swaps`, which defaults to false. The existing cases list only a name and steps, so they still compile and still run against a single ring. The loop also gets a second ring, `other`, with its own model, `other_expected`.

When `swaps` is set, both the rings and the models trade contents after every step. Swapping twice in a row would be simpler, but two faulty exchanges could cancel each other out and the test would only see the restored state. With one exchange per step, consecutive steps work on alternate queues, and each queue's contents sit in the other object while its partner is being used. The sizes and empty states of both rings are compared right after the exchange, so a lost count fails there and not several steps later.

The steps need care, because a pop applies to whichever queue is current. In `{5, 0, -3, 0, 200, 0, -202}` the zeros are turns for the partner, which stays empty throughout. The first queue goes from 5 to 2, then to 202, then to 0. The present loop would run the same list on one ring, and the zeros would do nothing. With `swaps` set, the filled ring changes places with an empty one before each pop and again before it grows.

The wrapped case is `{40, 100, -30, -90, 50, 100, 40, -110, -100}`. On one ring, the first two steps give 140 queued callables. With two rings they give one queue of 40 and one of 100. A ring starts with 64 slots and doubles, so the first queue has 64 slots and the second has 128. After the pops of 30 and 90, their oldest entries are at index 30 and index 90 with 10 callables left in each. Pushing 50 and 100 then brings them to 60 and 110 callables, both wrapped and neither grown, so the two rings differ in every member when they are exchanged. The later push of 40 makes the first queue grow while it is wrapped, after it has been exchanged several times. The last two pops empty both.

The flood case pairs 10000 callables with a queue of 3. Draining the large queue makes it give up its slots, so the next exchange passes a ring without slots to the other side. That queue then takes 70 more and has to start again from nothing, while the small one drains in steps of 1 and 2. This checks that a released ring survives the exchange just as a fresh one does.

Order is only half of what an exchange promises. The queued callables own things, so a separate test puts a callable holding a `shared_ptr` into one ring and two empty callables into the other, then swaps them. The sizes must become 2 and 1. Clearing `ring` must leave the `weak_ptr` alive, because the owner has moved to `other`, and clearing `other` must expire it. This catches both an exchange that destroys work and one that leaves the contents where they were.

None of this needs a change to the ring, since its `swap` already exchanges all four members, so the new expectations should hold as things stand. The comment above `RingCase` does have to mention the exchange, because it describes what the sequences cover. No existing check is loosened, and the current comparisons still run before any exchange takes place.

@@ -11,10 +11,12 @@
 
 // A sequence of pushes (positive: that many) and pops (negative), checked step by step
 // against std::deque: the ring must hand the callables back in the order they came, across
-// wrap-around, growth while wrapped, and being let go when it runs empty.
+// wrap-around, growth while wrapped, and being let go when it runs empty. A case that swaps
+// trades contents with a second ring after every step, so its steps work on two queues in turn.
 struct RingCase {
   const char* name;
   std::vector<int> steps;
+  bool swaps = false;
 };
 
 class WorkRingOrder : public ::testing::TestWithParam<RingCase> {};
@@ -22,6 +24,8 @@
 TEST_P(WorkRingOrder, GivesWorkBackFirstInFirstOut) {
   WorkRing ring;
   std::deque<int> expected;
+  WorkRing other;  // stays empty unless the case swaps
+  std::deque<int> other_expected;
   std::vector<int> ran;
   int next = 0;
   for (int step : GetParam().steps) {
@@ -42,6 +46,14 @@
     }
     ASSERT_EQ(ring.size(), expected.size());
     EXPECT_EQ(ring.empty(), expected.empty());
+    if (GetParam().swaps) {
+      ring.swap(other);
+      expected.swap(other_expected);
+      ASSERT_EQ(ring.size(), expected.size());
+      EXPECT_EQ(ring.empty(), expected.empty());
+      ASSERT_EQ(other.size(), other_expected.size());
+      EXPECT_EQ(other.empty(), other_expected.empty());
+    }
   }
 }
 
@@ -52,7 +64,15 @@
                       RingCase{"GrowsWhileWrapped", {40, -30, 60, -70}},
                       RingCase{"GrowsManyTimes", {1000, -999, 5000, -5001}},
                       RingCase{"FloodIsLetGoAndRefills", {10000, -10000, 3, -1, 70, -72}},
-                      RingCase{"SlidingWindow", {10, -5, 10, -5, 10, -5, 10, -5, 10, -5, 10, -5, 10, -5, -35}}),
+                      RingCase{"SlidingWindow", {10, -5, 10, -5, 10, -5, 10, -5, 10, -5, 10, -5, 10, -5, -35}},
+                      // The second queue never gets any work.
+                      RingCase{"SwapsWithEmpty", {5, 0, -3, 0, 200, 0, -202}, true},
+                      // Both are wrapped, at different capacities; then the first one grows.
+                      RingCase{"SwapsTwoWrapped",
+                               {40, 100, -30, -90, 50, 100, 40, -110, -100},
+                               true},
+                      // The flooded queue is let go and refills while the small one waits.
+                      RingCase{"SwapsFloodForSmall", {10000, 3, -10000, -1, 70, -2, -70}, true}),
     [](const ::testing::TestParamInfo<RingCase>& info) { return info.param.name; });
 
 // Popping releases what the callable held at once, not when its slot is reused, and
@@ -71,5 +91,24 @@
   EXPECT_TRUE(ring.empty());
 }
 
+// Swapping hands the work over together with what it holds: the exchange destroys nothing,
+// and clearing one ring afterwards leaves the other's work alone.
+TEST(WorkRing, SwapHandsOverWhatTheWorkHeld) {
+  WorkRing ring;
+  WorkRing other;
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
+  ring.push_back([held = std::move(held)] {});
+  other.push_back([] {});
+  other.push_back([] {});
+  ring.swap(other);
+  EXPECT_EQ(ring.size(), 2u);
+  EXPECT_EQ(other.size(), 1u);
+  ring.clear();
+  EXPECT_FALSE(watch.expired()) << "the other ring holds it now";
+  other.clear();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace tov::ui
